The names that setField and addField accept are kept in two forms. Plain numbers sit in a table, while flags, the damage type, the bonus damage, the nick and the spell list are matched by hand-written branches. The flag names are even spelled out twice, and a name missed in the second place would silently set melee.

Keep all the names in one list, so that a new number, flag, text or list of texts becomes settable through a single entry. Results must stay as they are for existing names and for unknown ones.

setField answers two questions at once: which member a name stands for, and how a JSON value is turned into that member's type. For plain doubles the first question is answered by the numbers() table. For holy, undead, longreach, melee, nick, spells, dmg_type and dmgadd it is answered by string comparisons inside the function. The comment above the table admits the split, since it says that the other types are handled by setField itself.

The flag branch is the weakest spot. Its condition lists four names, and a chain of conditional operators then compares the name again to choose the member, with melee as the final alternative. If someone adds a fifth flag to the condition and forgets the chain, setField returns true and writes the value into melee. Nothing in the compiler or in the return value would reveal that, and the unit would simply fight with the wrong flag.

The bonus damage has a milder form of the same problem. dmgadd is a std::optional<double>, so it cannot sit in a table of double members, and both setField and addField carry their own branch for its name. Anyone adding a second optional bonus has to remember both functions. Forgetting one of them gives a figure that can be set but not increased, or the reverse.

What differs between these fields is mostly their type, not their name. All four flags follow one rule, dmgadd follows the rule of a number, and nick and spells are a text and a list of texts. So I can let the table hold pointers to members of several types, as a std::variant, and let the type of the pointer select the rule. The name is then looked up once, and the branches on names disappear.

I considered a smaller step: a second table for the flags, with the other names left as they are. That removes the double listing but leaves two tables plus four special cases, and addField would still need its own check for dmgadd. A table of setter functions would also work, but it would need a function for each row and a second one for adding, which is far heavier than a member pointer. The variant keeps the rows in the form they already have, a name followed by a pointer.

In setField I use std::visit with a generic lambda that branches on the member type through if constexpr. A bool takes a JSON boolean as it is, and otherwise becomes true for a number other than 0. A std::string changes only when the value is a string. The vector is cleared and then filled with the strings of an array. What remains is numeric and goes through asNumber. These are the present rules, carried over one for one.

The int case needs care, because its rule is really about one field. dmg_type accepts only 1, 2 and 3, and that restriction would be wrong for an arbitrary integer. It is the only int in the table, so tying the rule to the type is safe for now, and a comment there has to say so. A future int with another range would need a decision of its own. That is why I promise the single entry only for numbers, flags, texts and lists of texts.

For addField a visitor is more than I need, because only two of the types can be added to. std::get_if picks out the optional and the plain double, and anything else falls through to false. It also accepts a null pointer and returns null for it, so an unknown name needs no separate check. A flag such as holy is now found in the table but matches neither type, so addField still returns false for it, as it does today when the name is missing from the table of doubles.

Two inputs show that the results hold. For setField("longreach", "2"), the present code enters the flag branch, finds no boolean, reads 2 through asNumber and sets longreach to true. The new code finds the longreach row, takes the bool case and evaluates the same expression, so the flag is true and the result is true. For setField("dmg_type", 4), the present code parses 4, rejects it and returns true with the type untouched. The new code reaches the int case, fails the same three comparisons and also returns true.

For addField, take a unit whose dmgadd is unset. Adding 5 and then 3 gives 5 and then 8 today, because an empty optional counts as 0. The new branch reads the same value_or(0) through a reference to the member, so the figures are again 5 and 8. Setting dmgadd from a value that holds no number leaves an unset bonus unset in both versions, which matters because unset and 0 are different states of the optional.

The return value also has to keep its meaning. The battle engine passes every key of its override and extra records to setField, so unknown keys must go on returning false without touching the unit. It also passes 1 for dmg_type when a record has no such field, and 1 is an accepted type. A known name with an unsuitable value keeps returning true, because true says that the name is known, not that the value was taken.

Speed is not a reason for this work, and I don't expect it to become a concern. A plain number today passes eight name comparisons before the table is searched, and the new search walks a slightly longer table instead. The rows stay in a vector, so the lookup is still a linear scan, now placed in one small function that both members share. The member pointers have static lifetime with the table, so returning the address of an entry is safe.

Tests should pin down one name per type. I would set each of the four flags alone and check that the other three keep their values, since that guards against the old failure. I would also set spells to a non-array and expect an empty list, try dmg_type with 3, 4 and 1.5, and add to dmgadd from the unset state. Finally, addField on holy, dmg_type and an unknown name should return false and leave the unit unchanged.

@@ -1,12 +1,14 @@
 /*
  * Reaches a unit's hit points through a record and sets its other figures by field name. HpRecord
  * asks its finder for the record at each use and keeps a second copy of the figures to fall back
- * on. setField and addField look names up in one shared table of member pointers, after handling
- * the fields that are not plain doubles.
+ * on. setField and addField look names up in one shared table of member pointers, where the type of
+ * the member decides how a value is taken and whether an amount can be added.
  */
 #include "battles/rules/BattleUnit.h"
 
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace kv::battle {
 
@@ -43,12 +45,14 @@
 
 namespace {
 
-using NumMember = double BattleUnit::*;
-// Plain double figures belong here, and a new one needs a row to be reachable by name. Flags,
-// `dmg_type` and the optional `dmgadd` have other types and are handled by setField itself.
-const std::vector<std::pair<const char*, NumMember>>& numbers()
+using Member = std::variant<double BattleUnit::*, std::optional<double> BattleUnit::*, bool BattleUnit::*,
+                            int BattleUnit::*, std::string BattleUnit::*,
+                            std::vector<std::string> BattleUnit::*>;
+// Every name that setField knows has its row here. A new number, flag, text or list of texts needs
+// a row and nothing else, since setField and addField go by the type of the member.
+const std::vector<std::pair<const char*, Member>>& members()
 {
-    static const std::vector<std::pair<const char*, NumMember>> t = {
+    static const std::vector<std::pair<const char*, Member>> t = {
         {"position", &BattleUnit::position}, {"lvl", &BattleUnit::lvl},
         {"dmg", &BattleUnit::dmg}, {"magic_dmg", &BattleUnit::magic_dmg},
         {"shield", &BattleUnit::shield}, {"reload", &BattleUnit::reload},
@@ -63,66 +67,71 @@
         {"finisher", &BattleUnit::finisher}, {"spell_power", &BattleUnit::spell_power},
         {"hp_party", &BattleUnit::hp_party}, {"dmg_party", &BattleUnit::dmg_party},
         {"armor_party", &BattleUnit::armor_party}, {"range_party", &BattleUnit::range_party},
-        {"regen", &BattleUnit::regen},
+        {"regen", &BattleUnit::regen}, {"dmgadd", &BattleUnit::dmgadd},
+        {"dmg_type", &BattleUnit::dmg_type}, {"holy", &BattleUnit::holy},
+        {"undead", &BattleUnit::undead}, {"longreach", &BattleUnit::longreach},
+        {"melee", &BattleUnit::melee}, {"nick", &BattleUnit::nick},
+        {"spells", &BattleUnit::spells},
     };
     return t;
+}
+
+// The table's entry for a name, or null when no figure has that name.
+const Member* findMember(const std::string& name)
+{
+    for (const auto& [n, m] : members())
+        if (name == n) return &m;
+    return nullptr;
 }
 
 } // namespace
 
 bool BattleUnit::setField(const std::string& name, const json& value)
 {
-    if (name == "holy" || name == "undead" || name == "longreach" || name == "melee") {
-        // A flag takes a boolean or a number, where 0 is false; a value with no number in it also
-        // counts as false.
-        bool b = value.is_boolean() ? value.get<bool>() : asNumber(value).value_or(0) != 0;
-        (name == "holy" ? holy : name == "undead" ? undead : name == "longreach" ? longreach : melee) = b;
-        return true;
-    }
-    if (name == "nick") {
-        if (value.is_string()) nick = value.get<std::string>();
-        return true;
-    }
-    if (name == "spells") {
-        // The list is replaced, not extended, and a value that is no array leaves the unit without
-        // spells.
-        spells.clear();
-        if (value.is_array())
-            for (const json& s : value)
-                if (s.is_string()) spells.push_back(s.get<std::string>());
-        return true;
-    }
-    auto v = asNumber(value);
-    if (name == "dmg_type") {
-        // Other numbers, such as 4 or 1.5, leave the type as it was, yet the result is still true:
-        // it tells that the name is known, not that the value was taken.
-        if (v && (*v == 1 || *v == 2 || *v == 3)) dmg_type = static_cast<int>(*v);
-        return true;
-    }
-    if (name == "dmgadd") {
-        if (v) dmgadd = *v;
-        return true;
-    }
-    for (const auto& [n, m] : numbers())
-        if (name == n) {
-            if (v) this->*m = *v;
-            return true;
+    const Member* found = findMember(name);
+    if (!found) return false;
+    std::visit([&](auto m) {
+        auto& to = this->*m;
+        using T = std::remove_reference_t<decltype(to)>;
+        if constexpr (std::is_same_v<T, bool>) {
+            // A flag takes a boolean or a number, where 0 is false; a value with no number in it
+            // also counts as false.
+            to = value.is_boolean() ? value.get<bool>() : asNumber(value).value_or(0) != 0;
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            if (value.is_string()) to = value.get<std::string>();
+        } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+            // The list is replaced, not extended, and a value that is no array leaves it empty.
+            to.clear();
+            if (value.is_array())
+                for (const json& s : value)
+                    if (s.is_string()) to.push_back(s.get<std::string>());
+        } else if (auto v = asNumber(value)) {
+            if constexpr (std::is_same_v<T, int>) {
+                // The one int is `dmg_type`: other numbers, such as 4 or 1.5, leave it as it was.
+                if (*v == 1 || *v == 2 || *v == 3) to = static_cast<int>(*v);
+            } else {
+                to = *v;
+            }
         }
-    return false;
+    }, *found);
+    // True tells that the name is known, not that the value was taken.
+    return true;
 }
 
 bool BattleUnit::addField(const std::string& name, double amount)
 {
-    if (name == "dmgadd") {
+    const Member* found = findMember(name);
+    if (auto m = std::get_if<std::optional<double> BattleUnit::*>(found)) {
         // An unset bonus counts as 0, so adding 5 and then 3 gives 8.
-        dmgadd = dmgadd.value_or(0) + amount;
+        auto& bonus = this->**m;
+        bonus = bonus.value_or(0) + amount;
         return true;
     }
-    for (const auto& [n, m] : numbers())
-        if (name == n) {
-            this->*m += amount;
-            return true;
-        }
+    if (auto m = std::get_if<double BattleUnit::*>(found)) {
+        this->**m += amount;
+        return true;
+    }
+    // An unknown name, or a figure that takes no amount, such as a flag or `dmg_type`.
     return false;
 }
 
